When a closed-lid sleep session does not start, the owner can be left with too little or wrong information. A failed start without an error, or with a blank description, reports an empty string. A process ID too large or too small for the helper's 32-bit parameter is silently wrapped, so the session may be bound to an unrelated process. A cancelled start leaves its ID with an owner that still holds it. Owners should get a readable reason for every failed start, including an unrepresentable process ID, and should not keep the ID of a start that came to nothing. Non-blank helper descriptions must stay as they are.

startClosedLidSleepSession stores a fresh ID in the owner's sessionID and then asks the helper to start a session through calls.start. The completion has two branches: a started result runs onStarted if the ID still matches, and a failed result resets a matching ID and calls onFailed with a description. The comment at the top of the source says that a filled optional means something is held and has to be given back, so I judge each way a start can end by two questions. Does the optional still tell the truth afterwards, and does the owner learn what went wrong?

The failed branch falls short on the second question. It passes result.error->localizedDescription() if there is an error and QString() if there is none. StartResult declares error as an optional, so a failed outcome without an error is a legal value, and onFailed then receives an empty string. An owner that logs or shows this text has nothing to say. A description that is present but blank ends the same way, and HelperError accepts arbitrary message strings, so I do not want to rely on the text always having content.

The second weakness is the static_cast<qint32>(processID) in the call. The parameter is a qint64, while the helper takes 32 bits, and the cast drops the upper half without a word. Take 4294967297, which is two to the power of 32 plus one. Under the present code the helper is asked to bind the session to process 1, and the caller gets a success or an error about a process it never named. Ordinary Linux process IDs fit easily, so this is about a bad value reaching the function. Such a value should be refused at the point where the width is lost.

The third weakness is the cancelled outcome, which neither branch handles. In the usual course this is harmless, because endClosedLidSleepSession clears the owner's ID before it sends the stop, so there is no matching ID left to clean up. But PowerHelperCalls::stop is public and takes any session ID. If a waiting start is cancelled that way, the owner keeps an ID for a session that never existed and believes that one is under way. Clearing a matching ID here restores the rule in the opening comment.

For the missing reason I add startFailureDescription, which returns the helper's description unchanged unless it is blank after trimming, and otherwise returns a general sentence. I trim only for the check, not for the returned text, so a description with content reaches onFailed exactly as it does today. With no error, the present code yields an empty string, and the new code yields "The power helper did not start the session and gave no reason." The header of SorviPowerHelperClient says that these descriptions are in the UI language, so the new texts go through QCoreApplication::translate, which returns the source text when no translation is loaded.

For the process ID I add helperProcessID, which returns nullopt outside the range of qint32 and the converted value inside it. For 4294967297 the helper is now never asked, and onFailed receives "Closed-lid sleep prevention could not start: 4294967297 is not a valid process ID." The largest value that passes is 2147483647, and 2147483648 is the first one refused at the upper end. Zero and small negative numbers fit the type, so they still go to the helper as they do now. Whether they name a usable process is a separate question, and I do not want to refuse values here that the call accepts today.

I considered wrapping the range failure in a HelperError, for instance through unavailable, and sending it through the same completion as a StartResult. The factory exists, but it would claim that the helper is unavailable, which is false, and localizedDescription may well put words of its own around the message. Passing the text straight to the failure path is more honest and keeps the wording under this function's control.

The timing of that refusal matters. Calling onFailed directly inside startClosedLidSleepSession would run owner code before the function has returned, while the caller may still be setting up its own state. So I keep the order that owners already know: the ID is held at once, and the failure arrives later through QMetaObject::invokeMethod on context with Qt::QueuedConnection. Because context owns sessionID, and Qt does not run a queued functor whose context object has been destroyed, the captured reference stays safe, just as a completion of calls.start does not run once context is gone.

Both failure routes have to do the same two things in the same order: release the ID if it still belongs to this start, then call onFailed. I put that in one local lambda, fail, which either the queued refusal or the completion takes over. The comparison with started stays, so a late failure of an old start cannot clear the ID of a newer session. onFailed still runs for a failure whose ID the owner has already given up. That is today's behaviour, and an owner may depend on it.

A cancelled start stays silent. Somebody asked for the cancellation, so it is not an error, and calling onFailed would produce a false report. Only the ID is dropped, again only if it matches. I write the outcomes as a switch, so that an outcome added later can draw a compiler warning instead of slipping past an if chain, which is how cancelled went unhandled here.

One edge remains between the refusal and its delivery. The owner may end the session in that gap, since it holds the ID, and endClosedLidSleepSession then asks the helper to stop a session it never knew. PowerHelperBackend::stopSession is documented to drop errors, so this should be harmless, and the queued failure finds no matching ID and leaves the optional alone. No signature changes, so the owners keep compiling as they are, and the new behaviour still fits the header's statement that a failed start drops a held ID and describes the error.

Tests should pin down the results at the boundaries. With a fake backend, a start for 4294967297 should leave the backend uncalled, hold an ID directly after the call, and after the event loop runs have the ID cleared and a text containing that number delivered once. A start for 2147483647 should reach the backend with that very value. A backend that throws a HelperError with a real message should deliver its localizedDescription unchanged. Finally, a waiting start that is stopped directly through PowerHelperCalls::stop should end with an empty optional and neither callback called.

@@ -2,18 +2,61 @@
  * Holds the steps an owner of a closed-lid sleep session goes through: taking readings on a worker
  * queue, starting and ending a helper session, and observing the network gate. The owner keeps the
  * session ID and the observer ID as optionals, and these functions fill and clear them. A filled
- * optional means that something is held and has to be given back.
+ * optional means that something is held and has to be given back. A start that comes to nothing
+ * therefore gives up its ID, and one that fails tells the owner why in words that are never blank.
  */
 #include "Automation/ClosedLidSleepSessions.h"
 
 #include "Automation/ClosedLidSleepNetworkGate.h"
 #include "Automation/PowerHelperCalls.h"
+#include "Automation/SorviPowerHelperClient.h"
 #include "Common/SerialQueue.h"
 #include "platform/dbus/PowerStatus.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 
+#include <limits>
+
 namespace sorvi {
+
+namespace {
+
+// The process ID in the width that the helper takes; nullopt when it does not fit. A plain cast
+// would wrap it round to the ID of some other process, which the session would then be bound to.
+std::optional<qint32> helperProcessID(qint64 processID)
+{
+    using Limits = std::numeric_limits<qint32>;
+    if (processID < Limits::min() || processID > Limits::max())
+        return std::nullopt;
+    return static_cast<qint32>(processID);
+}
+
+QString processIDOutOfRangeDescription(qint64 processID)
+{
+    return QCoreApplication::translate("ClosedLidSleepSessions",
+        "Closed-lid sleep prevention could not start: %1 is not a valid process ID.")
+        .arg(processID);
+}
+
+// The helper's own description, unchanged, or a general one when it gave none or a blank one.
+QString startFailureDescription(const std::optional<SorviPowerHelperClient::HelperError>& error)
+{
+    const QString description = error ? error->localizedDescription() : QString();
+    if (!description.trimmed().isEmpty())
+        return description;
+    return QCoreApplication::translate(
+        "ClosedLidSleepSessions", "The power helper did not start the session and gave no reason.");
+}
+
+// Clears the owner's ID only while it is still the one of this start; a newer session's ID stays.
+void dropSessionID(std::optional<QString>& sessionID, const QString& started)
+{
+    if (sessionID == started)
+        sessionID.reset();
+}
+
+} // namespace
 
 ClosedLidReadings readClosedLidReadings(ClosedLidSleepPreventionMode mode, bool portable,
     const ClosedLidSleepNetworkGate& gate, platform::PowerStatus& power,
@@ -77,17 +120,34 @@
     // Held before the helper answers, so the owner can already end this session and sees that one
     // is under way.
     sessionID = started;
-    calls.start(static_cast<qint32>(processID), started, context,
-        [&sessionID, started, onStarted = std::move(onStarted), onFailed = std::move(onFailed)](
+    auto fail = [&sessionID, started, onFailed = std::move(onFailed)](const QString& description) {
+        dropSessionID(sessionID, started);
+        onFailed(description);
+    };
+    const std::optional<qint32> target = helperProcessID(processID);
+    if (!target) {
+        // Queued, so that onFailed never runs before this call has returned.
+        QMetaObject::invokeMethod(
+            context, [fail = std::move(fail), processID] { fail(processIDOutOfRangeDescription(processID)); },
+            Qt::QueuedConnection);
+        return;
+    }
+    calls.start(*target, started, context,
+        [&sessionID, started, onStarted = std::move(onStarted), fail = std::move(fail)](
             const PowerHelperCalls::StartResult& result) {
             using Outcome = PowerHelperCalls::StartResult::Outcome;
-            if (result.outcome == Outcome::started) {
+            switch (result.outcome) {
+            case Outcome::started:
                 if (sessionID == started)
                     onStarted();
-            } else if (result.outcome == Outcome::failed) {
-                if (sessionID == started)
-                    sessionID.reset();
-                onFailed(result.error ? result.error->localizedDescription() : QString());
+                break;
+            case Outcome::failed:
+                fail(startFailureDescription(result.error));
+                break;
+            case Outcome::cancelled:
+                // Asked for, so not reported as a failure; but there is no session to hold.
+                dropSessionID(sessionID, started);
+                break;
             }
         });
 }
